FunctionThreads spells out the same search for thread functions among flagged arguments twice, once for calls and once for constructions. The two copies can drift apart, for example in how positions are numbered. Keep that rule in one place, with the same functions marked as thread roots as today.

Both call() and construct() contain the same nested loop. It visits the arguments, asks the semantics for the flags at position i + 1, tests Arg_thread_create, resolves the argument with functionNamed() and passes the result to markThreadRoot(). The loops differ only in where the arguments come from: shape.arguments in one, construct->getArg(i) in the other. The easily mistaken part is the offset, because arguments are indexed from 0 while semantics number them from 1. A correction made to one copy would leave calls and constructions treating the same flag differently.

I want a small free function, markThreadRoots(), in the anonymous namespace next to the other helpers for call arguments. A private member would also work, but it would need a declaration in the class header, and the loop uses nothing from FunctionThreads except unit_. Passing the unit, the semantics and an ArrayRef of arguments is enough. The call site already has such an ArrayRef, and the construction can build one from getArgs() and getNumArgs().

The conditions around the loops stay where they are. In call(), the marking still comes after the early return for a missing record, thread_lock and thread_unlock. In construct(), it still belongs to the branch for ThreadKindNone and ThreadKind_mutex_ignore, which returns right afterwards. For a member operator, shape.arguments is already past the operator's object, so I pass it on as it is and not the raw argument list, which would shift the positions by one.

Take a call spawn(&t, worker) whose semantics flag argument 2. The present loop reaches i = 1, reads argumentFlags(2) and marks worker; the helper does exactly the same. For a construction Runner r(worker) with argument 1 flagged, both versions read argumentFlags(1) at i = 0 and mark worker. If the flagged argument names no function, functionNamed() gives null and nothing is marked, before and after. A test should pin down one flagged call, one flagged construction and one member operator() call with a flagged argument, since the last depends on the position offset.

@@ -224,6 +224,15 @@
   }
   shape.arguments = arguments;
   return shape;
+}
+
+/// Marks the functions handed over in arguments that `s` flags as run by a new thread. The
+/// arguments exclude any object, so element i has position i + 1 in the semantics.
+void markThreadRoots(UnitImp &unit, const FunctionSemantics &s, llvm::ArrayRef<const clang::Expr *> arguments) {
+  for (unsigned i = 0; i < arguments.size(); ++i)
+    if (s.argumentFlags(int32_t(i + 1)) & Arg_thread_create)
+      if (const clang::FunctionDecl *root = functionNamed(arguments[i]))
+        unit.markThreadRoot(root);
 }
 
 /// Whether parameter `n` (from 1) of `f` is a pointer (an extra argument counts by its own type).
@@ -288,10 +297,7 @@
   if (!s || s->thread_lock || s->thread_unlock)
     return false;
   // Functions handed to a thread-creating call run as threads.
-  for (unsigned i = 0; i < shape.arguments.size(); ++i)
-    if (s->argumentFlags(int32_t(i + 1)) & Arg_thread_create)
-      if (const clang::FunctionDecl *root = functionNamed(shape.arguments[i]))
-        unit_.markThreadRoot(root);
+  markThreadRoots(unit_, *s, shape.arguments);
   // Validation is let through explicitly, whatever isThreadRelevantSemantic() says of it. It ends
   // in the default case, where passOperands() is told that it is a validation.
   bool validate = s->threadSemanticKind == ThreadKind_mutex_validate;
@@ -485,10 +491,7 @@
   // A constructor without a lock operation can still receive a function that will run as a thread,
   // so its flagged arguments are marked before leaving.
   if (s->threadSemanticKind == ThreadKindNone || s->threadSemanticKind == ThreadKind_mutex_ignore) {
-    for (unsigned i = 0; i < construct->getNumArgs(); ++i)
-      if (s->argumentFlags(int32_t(i + 1)) & Arg_thread_create)
-        if (const clang::FunctionDecl *root = functionNamed(construct->getArg(i)))
-          unit_.markThreadRoot(root);
+    markThreadRoots(unit_, *s, llvm::ArrayRef<const clang::Expr *>(construct->getArgs(), construct->getNumArgs()));
     return;
   }
   if (s->threadSemanticKind != ThreadKind_locker_create)
